When a medium does not hold what the package holds, its row in the verdict table says only "differs". That word looks the same for one flipped byte, a truncated image, or one bad line in a checksum file that lists many files, so someone still has to compare the contents by hand. A "differs" row should also say, after what it was compared with, where the content first goes wrong: the offset and any size mismatch for a file, and the first faulty line for a checksum file. Verdict words, and the texts of rows that are "ok" or "missing", should stay as they are.

The comparison of a medium with the package ends in a single word. `compare` takes the held content and the wanted content and returns "missing", "ok" or "differs". At the moment it decides on "differs" it has both byte strings in hand, yet it passes on nothing about them. The rows built from it therefore carry a package name and a verdict, and someone reading the table has to fetch both files to learn more.

The checksum check has the same weakness in a stronger form. It walks the file line by line and folds every result into one `bool ok`. A wrong trailer, a line without five words, a listed file that cannot be read, a key below its size and a line that does not fit its file all clear the same flag. The row then says that the file differs and how many files it lists, but not which line is at fault.

The verdict word itself has to stay as it is. It is documented as one of three values, `print_verdict` counts the rows whose verdict equals "ok", and the machine invariants of the tests also work on these rows. Putting an offset into `verdict` would break any comparison with "differs". The `VerdictRow` structure belongs to the header, so a new field is not available to a change that is confined to this code.

That leaves the `against` text, which is free text for the reader and already describes the other side of the comparison. A remark in parentheses after the existing text reads naturally there, and the existing text stays a prefix of the new one. `print_verdict` sizes its columns from the longest cell, so a longer text should only widen the table. The alternative of printing the details while the rows are collected would separate them from the row they explain, and callers that only look at the rows would not get them.

I introduce a small `Finding` with a verdict and a detail, which both `compare` and `check_checksum_file` return. A helper, `make_row`, turns a finding into a row and appends the detail only when there is one. The formatting then lives in one place, and a finding without a detail gives exactly the text that the row has today.

For file content the useful facts are the offset of the first difference and the two sizes when they are not equal. `std::mismatch` with both end iterators gives the offset safely for strings of different lengths, and `<algorithm>` is already included. When one string is the beginning of the other, the mismatch is at the end of the shorter one, which is the right offset for a truncated image. Offsets count from 0, as they would in a hex dump.

Take a `zImage` whose held content is `abXdef` while the package has `abcdef`. The present lines give the against text `zImage` and the verdict "differs". The new lines give `zImage (first difference at offset 2)` with the same verdict. If the held content is only `abcd`, the text becomes `zImage (first difference at offset 4, 4 bytes instead of 6)`, which points to a short write straight away.

For a checksum file I report the first fault only, with its line number counted from 1. Later faults are often consequences: a listed file that cannot be read is left out of `lines`, so the trailer normally stops matching as well. Naming the first one leads to the cause, while a full list would make the row very wide. The loop still runs to the end, because `*count` has to cover every five-word line that is not a trailer, as it does now.

As an example, suppose a boot checksum file has three file lines and a trailer, and the second line no longer fits the content of `vendor`. Today the row reads `the 3 files it lists` and "differs". With the new lines it reads `the 3 files it lists (line 2: does not describe vendor)`. The line is still rebuilt from the actual content and compared exactly, so which files pass and which fail does not move.

Some cases have no offset or line to give. An empty checksum file is still "differs" rather than "missing", and its detail is simply that it is empty; returning early is equivalent, because the loop has nothing to read and the count is already 0. A staged `TarnUpgrade.tar` without a decompressed package archive stays "differs" and now says that there is no decompressed copy to compare with. A recovery-patch file that the package lacks already explains itself with "(no such package file)", so that row keeps its text.

In the flash rows the comparison only happens once a window and a FIS record are known, and the data is cut to the length in that record. A size mismatch reported there therefore means that the recorded length is not the size of the package file, which is worth seeing. When that data is absent, `compare` still returns "missing" with no detail, so the row keeps the plain file name.

A test should pin down both the new text and what must not move. I would check a changed byte, a truncated file, and an extra byte at the end, each with its expected offset and sizes. For checksum files I would check a bad line, an unreadable listed file, an empty file and a wrong trailer after good lines, and that two faults report the earlier one. Rows that are "ok" or "missing" should be checked for an unchanged `against`. Existing code that matches the whole `against` text of a differing row would notice the difference, so that still has to be checked.

@@ -42,10 +42,31 @@
   return found == package.files.end() ? nullptr : &found->second;
 }
 
-std::string compare(const std::optional<std::string>& held, const std::string& wanted) {
+// A verdict and, when it is "differs", where the difference was found.
+struct Finding {
+  std::string verdict;
+  std::string detail;  // empty when there is nothing to add
+};
+
+Finding compare(const std::optional<std::string>& held, const std::string& wanted) {
   // Absent content is "missing"; present content must match byte for byte to be "ok".
-  if (!held) return "missing";
-  return *held == wanted ? "ok" : "differs";
+  if (!held) return {"missing", ""};
+  if (*held == wanted) return {"ok", ""};
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(held->begin(), held->end(), wanted.begin(), wanted.end()).first;
+  std::string detail = "first difference at offset " + std::to_string(at - held->begin());
+  if (held->size() != wanted.size())
+    detail += ", " + std::to_string(held->size()) + " bytes instead of " +
+              std::to_string(wanted.size());
+  return {"differs", detail};
+}
+
+// The row of a finding; its detail, if any, follows what was compared with.
+VerdictRow make_row(const std::string& medium, const std::string& holds, const std::string& against,
+                    const Finding& finding) {
+  return {medium, holds,
+          finding.detail.empty() ? against : against + " (" + finding.detail + ")",
+          finding.verdict};
 }
 
 std::vector<std::string> split_words(std::string_view line) {
@@ -63,28 +84,36 @@
 // Whether a checksum file describes the files it lists (each line as the
 // appliance's writers make it for that file, at the line's own sample
 // position, and the totals of its trailer); read(name) gives a listed file.
-// *count is the number of files listed.
+// *count is the number of files listed. The detail of "differs" names the
+// first line at fault, counted from 1.
 template <typename Read>
-std::string check_checksum_file(const std::optional<std::string>& text, Read read, size_t* count) {
+Finding check_checksum_file(const std::optional<std::string>& text, Read read, size_t* count) {
   *count = 0;
-  if (!text) return "missing";
+  if (!text) return {"missing", ""};
+  // An empty checksum file is "differs", not "missing".
+  if (text->empty()) return {"differs", "empty"};
   std::vector<ChecksumLine> lines;
-  // Empty text starts as not ok, so an empty checksum file is "differs", not "missing".
-  bool ok = !text->empty();
+  size_t number = 0;
+  std::string problem;
+  // Only the first fault is kept: later ones, the trailer's above all, often follow from it.
+  auto fault = [&](const std::string& what) {
+    if (problem.empty()) problem = "line " + std::to_string(number) + ": " + what;
+  };
   for (size_t start = 0; start < text->size();) {
     size_t end = std::min(text->find('\n', start), text->size());
     const std::string line = text->substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.rfind("# Tarncksum", 0) == 0) {
       // The trailer must equal the one computed from the lines accepted so far, so it only matches
       // after all of them; lines after it are still checked.
-      ok = ok && line == checksum_trailer(lines);
+      if (line != checksum_trailer(lines)) fault("the trailer does not match the lines above it");
       continue;
     }
     std::vector<std::string> words = split_words(line);
     // Any line of another shape, a blank one included, makes the file differ.
     if (words.size() != 5) {
-      ok = false;
+      fault("not a checksum line");
       continue;
     }
     // count includes lines whose file later proves missing or wrong, so it is the number listed,
@@ -96,16 +125,16 @@
     // words[1] is the size and words[3] the key, and their difference is the sample position
     // passed to checksum_line; a key below the size is rejected before that unsigned subtraction.
     if (!content || key < size) {
-      ok = false;
+      fault(content ? "the key is below the size" : words[2] + " cannot be read");
       continue;
     }
     ChecksumLine expected = checksum_line(*content, words[2], key - size);
     // The line is rebuilt from the file's content and must match the text exactly; the rebuilt
     // line, not the text, feeds the trailer.
-    ok = ok && checksum_format(expected) == line;
+    if (checksum_format(expected) != line) fault("does not describe " + words[2]);
     lines.push_back(expected);
   }
-  return ok ? "ok" : "differs";
+  return {problem.empty() ? "ok" : "differs", problem};
 }
 
 void flash_rows(Appliance& app, const PackageCopy& package, std::vector<VerdictRow>* rows) {
@@ -134,7 +163,7 @@
       // A partition shorter than the FIS data length counts as missing, not as differing.
       if (bytes && bytes->size() >= record->data_length)
         data = bytes->substr(0, record->data_length);
-      row.verdict = compare(data, *wanted);
+      row = make_row(row.medium, partition, file, compare(data, *wanted));
     }
     rows->push_back(row);
   }
@@ -154,17 +183,17 @@
   for (const std::string& name : names) {
     const std::string* wanted = package_file(package, name);
     if (wanted == nullptr) continue;
-    rows->push_back(
-        {medium, name, name, compare(app.read_disk_file(Disk::boot, "/" + name), *wanted)});
+    rows->push_back(make_row(medium, name, name,
+                             compare(app.read_disk_file(Disk::boot, "/" + name), *wanted)));
   }
   size_t count = 0;
-  std::string verdict = check_checksum_file(
+  const Finding finding = check_checksum_file(
       app.read_disk_file(Disk::boot, std::string("/") + kChecksumFile),
       [&](const std::string& name) { return app.read_disk_file(Disk::boot, "/" + name); }, &count);
   // The checksum row is always added, and it reads "missing" when the boot partition has no
   // checksum file.
-  rows->push_back(
-      {medium, kChecksumFile, "the " + std::to_string(count) + " files it lists", verdict});
+  rows->push_back(make_row(medium, kChecksumFile,
+                           "the " + std::to_string(count) + " files it lists", finding));
 }
 
 void recovery_patch_rows(Appliance& app, const PackageCopy& package,
@@ -183,13 +212,14 @@
     if (name == kChecksumFile) continue;
     const std::string* wanted = package_file(package, name);
     // A file the package does not have is "differs", compared against "(no such package file)".
-    rows->push_back({medium, name, wanted != nullptr ? name : "(no such package file)",
-                     wanted != nullptr ? compare(read(name), *wanted) : "differs"});
+    rows->push_back(wanted != nullptr
+                        ? make_row(medium, name, name, compare(read(name), *wanted))
+                        : VerdictRow{medium, name, "(no such package file)", "differs"});
   }
   size_t count = 0;
-  std::string verdict = check_checksum_file(read(kChecksumFile), read, &count);
-  rows->push_back(
-      {medium, kChecksumFile, "the " + std::to_string(count) + " files it lists", verdict});
+  const Finding finding = check_checksum_file(read(kChecksumFile), read, &count);
+  rows->push_back(make_row(medium, kChecksumFile,
+                           "the " + std::to_string(count) + " files it lists", finding));
 }
 
 void staged_rows(Appliance& app, const PackageCopy& package, const std::string& volume,
@@ -202,21 +232,22 @@
     // When TarnUpgrade.tar exists, it is compared with the xz output from copy_package, and it is
     // "differs" if that output could not be made.
     if (app.exists(volume + "/TarnUpgrade.tar")) {
-      rows->push_back({medium, "TarnUpgrade.tar", "hda1.tgz, decompressed",
-                       package.system_archive
-                           ? compare(read("TarnUpgrade.tar"), *package.system_archive)
-                           : "differs"});
+      rows->push_back(make_row(medium, "TarnUpgrade.tar", "hda1.tgz, decompressed",
+                               package.system_archive
+                                   ? compare(read("TarnUpgrade.tar"), *package.system_archive)
+                                   : Finding{"differs", "no decompressed copy to compare with"}));
     } else {
-      rows->push_back({medium, "TarnUpgrade.tar.gz", "hda1.tgz",
-                       compare(read("TarnUpgrade.tar.gz"), *package_file(package, "hda1.tgz"))});
+      rows->push_back(
+          make_row(medium, "TarnUpgrade.tar.gz", "hda1.tgz",
+                   compare(read("TarnUpgrade.tar.gz"), *package_file(package, "hda1.tgz"))));
     }
     size_t count = 0;
-    std::string verdict = check_checksum_file(read(kChecksumFile), read, &count);
-    rows->push_back({medium, kChecksumFile, "the archive it lists", verdict});
+    const Finding finding = check_checksum_file(read(kChecksumFile), read, &count);
+    rows->push_back(make_row(medium, kChecksumFile, "the archive it lists", finding));
   }
   for (const auto& [file, staged] : kStagedPayloads) {
     if (const std::string* wanted = package_file(package, file))
-      rows->push_back({medium, staged, file, compare(read(staged), *wanted)});
+      rows->push_back(make_row(medium, staged, file, compare(read(staged), *wanted)));
   }
 }
 
